During a run, the window's bar can stand behind the work. A position reported less than 40 ms after the last update sent is kept but not announced, so if the run then goes quiet the bar stays at an old value. A position still queued for one bar can also be overwritten by the next bar's and shown against the wrong maximum. The bar should reach the latest reported position shortly after the report, and a bar's last position should be signalled before it is hidden, before another is shown, and before the command ends. The interface thread must still not be flooded with updates.

The statistics walk reports a bar position every 10 draws, tens of thousands of times in a run over all pairs, so the reports have to be thinned before they reach the interface thread. Today the PosizioneBarra lambda does this on the worker. It stores the position in `barra->Valore`, looks at the clock, and returns if less than `kIntervalloBarra` has passed since `UltimoInvio` or if an update is already queued. Otherwise it posts a lambda that reads the latest `Valore` and emits BarraSpostata.

The weakness is in that early return. A position that falls inside the 40 ms window is stored, but nothing is arranged to deliver it later. It reaches the window only if an update already waits in the queue, or if another report arrives after the interval has passed. The thinning therefore keeps the first position of a burst and relies on further reports to bring out the last one.

Take a bar with maximum 1000. The worker reports 10 at time 0, then 20, 30 and so on up to 300 by 30 ms, and then computes for half a second without reporting. Under the present lines 10 is posted and, if the interface thread is idle, delivered at once. Every report from 20 to 300 finds less than 40 ms elapsed and returns. The bar stands at about 10 for the whole half second, although the run has told us it is at 300.

The second weakness is that one TPosizioneBarra serves the whole run, whatever number of bars it shows. Suppose the interface thread is busy while an update for the first bar, last position 990, waits in the queue. The run then hides that bar, shows another with maximum 50 and reports 10. `Valore` becomes 10, and `InCoda` is still true, or the interval has not passed, so nothing new is posted. When the interface thread catches up, it emits BarraSpostata(10) for the first bar, then BarraNascosta, then BarraMostrata(50). The 990 is lost, and the 10 has been spent on the wrong bar.

The first problem needs a delayed delivery, and the question is which thread should keep the time. The worker cannot do it well, because it would have to wake up during exactly the quiet stretch in which it is computing. The session's thread has an event loop, so a single-shot timer there is the natural tool. I therefore move the clock to that side: the worker stores the position and, if no update is on its way, posts one, and the session's thread decides whether to emit now or after the rest of the interval.

`InCoda` keeps its role but covers a longer stretch, from the worker's post until the signal is emitted, including any wait on the timer. This is what protects the interface thread from a flood. However many positions arrive in that stretch, each costs the worker an atomic store and an atomic exchange, and there is one event or one timer for the bar. It also frees the worker from reading the clock at every report.

The order of the two atomics matters. The worker writes `Valore` and then sets `InCoda`, while the delivery clears `InCoda` and then reads `Valore`. If the worker finds the flag already set, its value was written before the delivery cleared the flag, so the delivery reads that value or a later one. If it finds the flag clear, it posts a new update. No position can fall between the two, and I keep the default memory ordering so that this argument stays simple.

For the second problem I considered resetting the shared state when a bar is shown, but that would still let a queued lambda read a value meant for the next bar. Giving each bar its own small object settles it: a queued update holds the object of the bar it was posted for. When a bar ends, the worker swaps in a fresh object and posts a final delivery for the old one, which emits the position if it has not been emitted yet. A fresh object has a default `UltimaMossa`, far in the past, so the first position of the next bar goes out without waiting.

The timer raises an ordering question that the plain queue does not have, because it could fire after BarraNascosta. The final delivery answers it: it clears `InCoda` when it emits, and the worker no longer touches that bar's object. The timer then finds the flag clear and does nothing. I do not need to keep or cancel the timer, and no late move can follow the hiding. The session is also the timer's context object, so a timer that is still pending when the session is destroyed does not fire.

With this, the first example gives 10 at once. The report of 20 finds the flag clear and posts, and the session's thread sees that the interval has not passed and starts the timer for what is left of it. At about 40 ms the timer emits the latest value, 300, and the bar stands there during the quiet half second. In the second example the watchers get 990, BarraNascosta, BarraMostrata(50) and then 10, in that order.

One more place needs care, the end of the command. Esegui may return or throw while the last position still waits on a timer, and the session must not announce that position after EsecuzioneTerminata. TLavoro hands over the result after every report the task has posted, so it is enough to post the final delivery before the task returns `fine`. I do it after the try block, so that it covers a failed run as well as a completed one. When the run has already hidden its bar, this last delivery finds nothing pending and emits nothing.

The object that holds the worker's side of the bars lives on the task's stack, and the functions in TAvanzamento refer to it. That is safe as long as Esegui calls them only during the call, which its contract says: reports come on the thread that called Esegui. It also means that the swap of the current bar needs no lock, since only that thread performs it. The status text keeps going through `posta` as it does now, because each text has its own event and none is lost.

The main window and the other watchers need no change, since the signals and their arguments are the same. What they can notice is a BarraSpostata that comes up to about 40 ms after its report, and one just before BarraNascosta or the end of the command, closer to the previous move than the interval. I accept that exception, because holding back the hiding to respect the interval would delay reports that must stay in order.

A test should pin down the order and the last value rather than the number of moves. Using a session with an event loop, it can record the bar's signals of a run and check that no BarraSpostata comes after BarraNascosta without another bar being shown, and none after EsecuzioneTerminata. With direct access to the reporter, it could send a quick burst, keep the worker silent for longer than the interval, and expect the last position of the burst to arrive during the silence. The two-bar case is best driven with the interface thread held busy, since that is when the present lines mix the positions.

@@ -3,7 +3,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include <QDir>
+#include <QTimer>
 
 #include "elaboration/selezione.h"
 
@@ -11,33 +14,73 @@
 constexpr auto kIntervalloBarra = std::chrono::milliseconds(40);
 constexpr int kPrioritaLavoro = 5;  // nice value of the run's thread
 
-// The statistics walk moves the bar every 10 draws, tens of thousands of times in a run
-// over all pairs, far faster than a screen shows it. The worker keeps the latest
-// position; at most one update waits in the queue.
-struct TPosizioneBarra {
+// One bar of a run. The statistics walk moves it every 10 draws, tens of thousands of
+// times in a run over all pairs, far faster than a screen shows it. The worker keeps the
+// latest position; at most one update is on its way.
+struct TBarra {
   std::atomic<int> Valore{0};
-  std::atomic<bool> InCoda{false};
-  std::chrono::steady_clock::time_point UltimoInvio{};  // touched by the worker only
+  std::atomic<bool> InCoda{false};  // an update is queued, or waits for its time
+  std::chrono::steady_clock::time_point UltimaMossa{};  // touched by the session's thread only
+};
+
+// Says the latest position of the bar, unless it has been said already.
+void ConsegnaPosizione(TSessione& sessione, TBarra& barra) {
+  if (!barra.InCoda.exchange(false)) return;
+  barra.UltimaMossa = std::chrono::steady_clock::now();
+  emit sessione.BarraSpostata(barra.Valore);
+}
+
+// On the session's thread: the position is said now, or as soon as the interval from the
+// last move has passed, even if the worker reports nothing more meanwhile.
+void ProgrammaPosizione(TSessione& sessione, const std::shared_ptr<TBarra>& barra) {
+  const auto attesa = std::chrono::ceil<std::chrono::milliseconds>(
+      barra->UltimaMossa + kIntervalloBarra - std::chrono::steady_clock::now());
+  if (attesa.count() <= 0) {
+    ConsegnaPosizione(sessione, *barra);
+    return;
+  }
+  QTimer::singleShot(attesa, &sessione,
+                     [&sessione, barra] { ConsegnaPosizione(sessione, *barra); });
+}
+
+// The worker's side of a run's bars. Each bar has its own position, so an update still on
+// its way for one bar is never said of the next.
+class TBarreElaborazione {
+ public:
+  explicit TBarreElaborazione(const TPosta<TSessione>& posta) : Posta(posta) {}
+
+  void Mostra(int massimo) {
+    Concludi();
+    Posta([massimo](TSessione& s) { emit s.BarraMostrata(massimo); });
+  }
+  void Sposta(int posizione) {
+    Barra->Valore = posizione;
+    if (Barra->InCoda.exchange(true)) return;
+    Posta([barra = Barra](TSessione& s) { ProgrammaPosizione(s, barra); });
+  }
+  void Nascondi() {
+    Concludi();
+    Posta([](TSessione& s) { emit s.BarraNascosta(); });
+  }
+  // The last position of the bar is said before whatever is posted next; a timer still
+  // waiting for it then finds nothing to say.
+  void Concludi() {
+    Posta([barra = std::exchange(Barra, std::make_shared<TBarra>())](TSessione& s) {
+      ConsegnaPosizione(s, *barra);
+    });
+  }
+
+ private:
+  TPosta<TSessione> Posta;
+  std::shared_ptr<TBarra> Barra = std::make_shared<TBarra>();
 };
 
 // The run's reports turned into the session's signals, carried by the post box.
-TAvanzamento AvanzamentoVerso(const TPosta<TSessione>& posta) {
+TAvanzamento AvanzamentoVerso(const TPosta<TSessione>& posta, TBarreElaborazione& barre) {
   TAvanzamento a;
-  a.MostraBarra = [posta](int massimo) {
-    posta([massimo](TSessione& s) { emit s.BarraMostrata(massimo); });
-  };
-  auto barra = std::make_shared<TPosizioneBarra>();
-  a.PosizioneBarra = [posta, barra](int posizione) {
-    barra->Valore = posizione;
-    const auto ora = std::chrono::steady_clock::now();
-    if (ora - barra->UltimoInvio < kIntervalloBarra || barra->InCoda.exchange(true)) return;
-    barra->UltimoInvio = ora;
-    posta([barra](TSessione& s) {
-      barra->InCoda = false;
-      emit s.BarraSpostata(barra->Valore);
-    });
-  };
-  a.NascondiBarra = [posta] { posta([](TSessione& s) { emit s.BarraNascosta(); }); };
+  a.MostraBarra = [&barre](int massimo) { barre.Mostra(massimo); };
+  a.PosizioneBarra = [&barre](int posizione) { barre.Sposta(posizione); };
+  a.NascondiBarra = [&barre] { barre.Nascondi(); };
   a.Stato = [posta](const std::string& testo) {
     posta([t = QString::fromStdString(testo)](TSessione& s) { emit s.StatoCambiato(t); });
   };
@@ -113,15 +156,20 @@
       [motore = Elaborazione, istantanea, impostazioni](TInterruzione& interruzione,
                                                          const TPosta<TSessione>& posta) {
         TFineElaborazione fine;
+        TBarreElaborazione barre(posta);  // the reports refer to it until Esegui returns
         // The window's thread must win the processor over the run: a run only gets
         // slower, a window that waits looks frozen. The pool's one thread serves runs alone.
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kPrioritaLavoro);
         try {
-          fine.Risultato = motore->Esegui(*istantanea, impostazioni, AvanzamentoVerso(posta),
+          fine.Risultato = motore->Esegui(*istantanea, impostazioni,
+                                          AvanzamentoVerso(posta, barre),
                                           &interruzione.Flag());
         } catch (const std::exception& e) {
           fine.Errore = e.what();
         }
+        // A position still waiting for its time is said before the end of the command,
+        // also when the run failed with its bar shown.
+        barre.Concludi();
         return fine;
       },
       [this](TFineElaborazione fine) { Termina(std::move(fine)); });
